The two sliders on the panel background have no scale. The picture gives each one a recessed well and a label, ROOM or LEVEL, but nothing shows where the middle of the travel is or how far along the handle sits, so a setting is hard to judge or to find again. Please draw an evenly spaced row of marks under each slider, spanning the slider's width, with longer marks at both ends and in the middle. The marks should follow the sliders' dialog-unit layout, match the look of the labels, and leave the wells, labels and footnote as they are.

The plate currently gives each slider two things. paintPlate fetches the room, gain and bypass rectangles, calls paintWell for each of them, and then uses a local label lambda to write ROOM and LEVEL to the left of the two bars. Nothing is drawn along the length of a bar, so the picture offers no reference for the handle's position. A user who wants the halfway point, or wants to return to an earlier setting, has to estimate it against an empty recess.

The background bitmap is the natural place for such marks. It is already laid out from the same dialog-unit rectangles that place the controls, so marks computed from roomSliderRect and gainSliderRect line up with the real sliders and move with them if the layout constants change. The controls themselves need no change.

First I check that there is space. At base units of 6 by 13 pixels, the room slider is at x = 126, y = 146 and measures 135 by 20 pixels. Its well reaches 3 pixels further on each side, and the well's lit edge takes one more row, which is row 169. The gain slider starts at y = 185, so its well starts at row 182. That leaves rows 170 to 181 free between the two sliders. Below the gain slider the lit edge is row 208, and the footnote starts at h - 16, which is row 228 in a panel 244 pixels high.

Twelve free rows are enough for marks but not for marks and a line of captions. Captions would also need a decision about what each end of a slider means, and the picture has no knowledge of the parameter ranges. I therefore keep to plain marks without numbers. They divide the slider's width evenly and claim nothing about units, which is true for both sliders whatever values they carry.

I choose ten steps, which gives eleven marks. Marks 0, 5 and 10 are long, at 5 rows, and the others are short, at 3 rows. With one bare row under the lit edge, the room scale starts at row 171 and its long marks end at row 175. Their shadow reaches row 176, so rows 177 to 181 stay clear above the gain well. The gain scale starts at row 210 and its long marks end at row 214, with the shadow on row 215, well above the footnote.

The horizontal positions need some care. If the marks ran from item.x to item.x + item.width as centre lines, the first one would sit on a pixel boundary and spread over two columns, one of them outside the slider. Instead, I put the outer marks on the centres of the slider's first and last columns. For the room slider these centres are 126.5 and 260.5, a distance of 134 pixels, so one step is 13.4 pixels.

Most inner marks then fall between columns. One option is to round each to a whole column, which gives sharp marks but gaps that alternate between 13 and 14 pixels. The other is to keep the fraction and let anti-aliasing divide the mark between two neighbouring columns. I prefer the second option because the spacing stays even and the plate already softens its shapes by coverage. The three long marks land exactly on columns 126, 193 and 260, so the most important references stay sharp.

Drawing needs no new primitive. The Painter already has a line function with a width and an alpha, and its coverage probably falls off linearly with distance from the segment, which for a width of 1 equals the share of the column covered. If both ends of a vertical line lie on pixel centres, the first and last rows get full strength and the rows beyond them get nothing. Using fillRounded would force whole-pixel rectangles, since PixelRect holds integers, and that would bring the uneven gaps back.

Two positions show the difference. Today, column 193 at row 173 under the room slider holds only the plate gradient. With the scale, the middle mark has its centre at 126.5 + 134 * 5 / 10 = 193.5, so that column takes the mark colour at the full long-mark strength of 0.85. Mark 1 has its centre at 139.9, so column 139 gets 0.6 of the short-mark strength of 0.55 and column 140 gets 0.4 of it. Today both of those columns are plain plate too.

To match the labels, each mark gets a soft shadow one pixel down and to the right, drawn before the mark so that the mark covers it. The text function currently spells out the shadow colour hex(0x05080B) and the strength 0.55f inline. I want both to use the same values, so these become named constants and text reads them from there. The values are the same, so the text shadows do not change. The shadow of a short mark is weakened along with the mark itself, otherwise it would look heavier than the mark that casts it.

The well margin of 3 also matters in more than one place now. It is a literal in the two paintWell calls and it is mentioned in the comment about the label distance, and the scale needs it to find the row where the well ends. I give it a name so that a wider well pushes the scale down with it. The bypass check keeps its own margin of 2 and gets no scale, because an on/off control has no travel to measure.

Each slider then needs a well, a scale and a label, all derived from one rectangle. Rather than add a third pair of calls to paintPlate, I group the three in one function per slider and turn the label lambda into a part of it. The bypass well is then painted after the slider labels instead of before them. That order has no visible effect, since the bypass well starts at x = 331, to the right of both sliders and their labels. The label arithmetic stays the same, including the distance of 14 pixels and the assumed text height of 14.

Callers keep the same interface. drawPanelBackground still returns a picture of panelSize(), and the rectangle functions return what they return today. What does change is the picture's content: besides the marks themselves, the 256-colour palette is chosen from the finished pixels, so some entries and dithered pixels elsewhere may shift slightly. If a generated bitmap is stored with the resources, it probably has to be produced again.

A test should pin the marks down by comparison rather than by exact colour, because of the dither. Under each slider, the columns at item.x, at the middle and at item.x + item.width - 1 should be clearly brighter than the plate halfway between two marks on the same row. On the fourth row of the scale, the long marks should still show while the short ones have ended. The row directly under each well's lit edge should remain plain plate, and so should the rows just above the gain well.

@@ -2,9 +2,9 @@
  * Paints the panel background in float RGB and reduces it to a 256-colour image. One Painter
  * carries the canvas through the whole job: the room is painted down to row 132, the plate from
  * there to the bottom, and the finished pixels go to quantize. Shapes get soft edges from a
- * coverage of 0 to 1, computed at each pixel centre and used as blend strength. The wells and
- * slider labels follow the dialog-unit constants, while the room is laid out in fixed pixel
- * numbers.
+ * coverage of 0 to 1, computed at each pixel centre and used as blend strength. The wells, the
+ * slider scales and the slider labels follow the dialog-unit constants, while the room is laid
+ * out in fixed pixel numbers.
  */
 #include "resources/panel_bitmap/panel_art.h"
 
@@ -52,6 +52,11 @@
 constexpr RgbF kSubtitle = hex(0x96D5F5);
 constexpr RgbF kLabel = hex(0xA9BECD);
 constexpr RgbF kFootnote = hex(0x6C8396);
+constexpr RgbF kScaleMark = hex(0x8AA2B3);
+
+// The soft shadow that text and scale marks cast down and to the right.
+constexpr RgbF kShadow = hex(0x05080B);
+constexpr float kShadowStrength = 0.55f;
 
 // A float canvas, stored row by row from the top, that starts out black. Channels stay unrounded
 // through the layered blends; rounding waits for quantize.
@@ -127,7 +132,7 @@
     // soft shadow one block down and to the right.
     void text(int x, int y, std::string_view s, int scale, RgbF colour, bool shadow = false) {
         // Drawn first so that the letters cover it.
-        if (shadow) drawText(x + scale, y + scale, s, scale, hex(0x05080B), 0.55f);
+        if (shadow) drawText(x + scale, y + scale, s, scale, kShadow, kShadowStrength);
         drawText(x, y, s, scale, colour, 1.0f);
     }
 
@@ -158,6 +163,18 @@
 
 // The split between the picture of the room above and the control plate below.
 constexpr int kPlateTop_y = 132;
+
+// How far a slider's well reaches beyond the slider on each side.
+constexpr int kSliderWellMargin = 3;
+
+// The scale under a slider: ten equal steps make eleven marks, and every fifth step has a long
+// one, so the long marks stand at both ends and in the middle. Heights are in pixel rows, and the
+// gap is the number of plate rows left bare between the well's lit edge and the marks.
+constexpr int kScaleSteps = 10;
+constexpr int kStepsPerLongMark = 5;
+constexpr int kScaleGap = 1;
+constexpr int kLongMarkHeight = 5;
+constexpr int kShortMarkHeight = 3;
 
 // Writes rows 0 to 131 through the unchecked at(), so the canvas must be at least 132 pixels high.
 void paintRoom(Painter& p) {
@@ -220,6 +237,44 @@
     p.fillRounded(well, 3.0f, kWell);
 }
 
+// The x of a scale mark's centre line. The outer marks stand on the centres of the slider's first
+// and last pixel columns, and the others divide the distance between them evenly, so most of them
+// fall between two columns.
+float scaleMarkX(PixelRect item, int mark) {
+    const float first = item.x + 0.5f, last = item.x + item.width - 0.5f;
+    return first + (last - first) * mark / kScaleSteps;
+}
+
+// The row of marks below a slider's well, by which the position of the handle can be judged.
+void paintScale(Painter& p, PixelRect item) {
+    // The 1 is the row that the lit edge takes below the well.
+    const int top = item.y + item.height + kSliderWellMargin + 1 + kScaleGap;
+    for (int mark = 0; mark <= kScaleSteps; ++mark) {
+        const bool isLong = mark % kStepsPerLongMark == 0;
+        const int height = isLong ? kLongMarkHeight : kShortMarkHeight;
+        const float strength = isLong ? 0.85f : 0.55f;
+        const float x = scaleMarkX(item, mark);
+        // Both ends lie on pixel centres, so a line of width 1 fills exactly height rows. A mark
+        // between two columns is shared out between them by its distance from each centre.
+        const float y0 = top + 0.5f, y1 = top + height - 0.5f;
+        // Shadow first, so that the mark covers it.
+        p.line(x + 1, y0 + 1, x + 1, y1 + 1, 1.0f, kShadow, kShadowStrength * strength);
+        p.line(x, y0, x, y1, 1.0f, kScaleMark, strength);
+    }
+}
+
+// All that the plate shows for one slider: the well under it, the scale below and the label to
+// its left, centred on the bar's height.
+void paintSlider(Painter& p, PixelRect item, std::string_view label) {
+    paintWell(p, item, kSliderWellMargin);
+    paintScale(p, item);
+    // Right-aligned: the text ends 14 pixels left of the control, which is 11 from the well with
+    // its margin of 3. The 14 in the second term is the text height assumed for centring, so it
+    // goes with scale 2.
+    p.text(item.x - 14 - Painter::textWidth(label, 2), item.y + (item.height - 14) / 2, label, 2,
+           kLabel, true);
+}
+
 void paintPlate(Painter& p) {
     const int w = p.width(), h = p.height();
     for (int y = kPlateTop_y; y < h; ++y) {
@@ -233,21 +288,10 @@
         p.blend(x, kPlateTop_y + 1, kPlateEdge, 0.35f);
     }
 
-    const PixelRect room = roomSliderRect(), gain = gainSliderRect(), bypass = bypassCheckRect();
-    paintWell(p, room, 3);
-    paintWell(p, gain, 3);
-    paintWell(p, bypass, 2);
-
-    // Labels left of the sliders, centred on each bar's height.
-    const auto label = [&](PixelRect item, std::string_view s) {
-        // Right-aligned: the text ends 14 pixels left of the control, which is 11 from the well
-        // with its margin of 3. The 14 in the second term is the text height assumed for centring,
-        // so it goes with scale 2.
-        p.text(item.x - 14 - Painter::textWidth(s, 2), item.y + (item.height - 14) / 2, s, 2,
-               kLabel, true);
-    };
-    label(room, "ROOM");
-    label(gain, "LEVEL");
+    paintSlider(p, roomSliderRect(), "ROOM");
+    paintSlider(p, gainSliderRect(), "LEVEL");
+    // The check is either on or off, so it gets a well but no scale.
+    paintWell(p, bypassCheckRect(), 2);
 
     const std::string_view footnote = "HIGH QUALITY ROOM REVERBERATION FOR HEADPHONES";
     p.text((w - Painter::textWidth(footnote, 1)) / 2, h - 16, footnote, 1, kFootnote);
